When several input events arrive within one frame, they do not act in the order the user made them. Keyboard records are dispatched before mouse records, so a click followed by a key press plays backwards, and a caps-lock press also changes letters typed before it. Records from both devices should act in the order they happened, with caps lock affecting later letters only. StopDispatch should end a mouse event as its description promises. Key handlers will then read this frame's mouse movement so far, not last frame's, and releases replacing dropped keyboard records will follow the frame's mouse records. Lost-device handling stays as it is.

Update currently treats a frame as two separate batches. It reads the keyboard and dispatches its records, sends any releases that went missing, then zeroes the mouse deltas, reads the mouse and dispatches those records. Nothing compares the two devices, so keyboard events always act before mouse events, whatever the user did first.

That matters because handlers can change where later events go. Take a left click with sequence 10 that switches the control scheme, followed by a press of code 0x1E with sequence 11, both in one frame. Today the key is dispatched first, under the old scheme, and the click follows. At a high frame rate the two would probably land in separate frames and behave correctly, so the outcome depends on frame length.

The information needed to fix this already exists. InputRecord carries a sequence number that grows over all devices, and the records of one event share it. Each device hands over its oldest records first, so each buffer is already in order. A two-way merge is enough, and I need neither a sort nor a combined buffer that would allocate every frame.

The timestamp field is the other candidate, but it counts milliseconds, and two events can easily share a millisecond. The sequence number is the stronger key. Keyboard and mouse records should not normally share a number, but the rule still has to be defined, so on a tie the keyboard goes first. That also means devices that leave every sequence at 0, as a simple test device might, keep today's keyboard-then-mouse record order.

Merging requires both reads to happen before any dispatch. The keyboard is still read first, and if it is lost Update still returns before touching the mouse, so the mouse deltas and anyKey keep their last values as the comment says. If only the mouse is lost, its part of the stream is empty and the keyboard records are dispatched alone. Update then returns before DeliverTypedChars, so characters typed in that frame still wait for the next good one.

Moving the reads also moves the reset of mouseDeltaX_, mouseDeltaY_ and mouseWheel_. Today they are zeroed after the keyboard records, so a key handler that asks for the mouse movement gets the previous frame's total. In a merged stream the reset has to come before the first record, otherwise movement would be wiped halfway through. A key handler then sees the movement of this frame that preceded its key, and the totals at the end of the frame are the same sums as before.

The synthesized releases need a place in the new order too. An overflowing buffer keeps its oldest records, so whatever was dropped came later than what was kept from that device. I send the keyboard's missing releases once the merged stream is finished, then the mouse's. The exact moment of a dropped release is unknown, so keyboard releases can now follow mouse records that they used to precede. That is a reasonable guess, and it never puts a replacement release before a kept record of the same key.

Caps lock has the same ordering problem inside the keyboard's own records. Update copies the device's current toggle into bit 0 of the caps-lock entry before it dispatches anything, and that current toggle already includes every caps-lock press of the frame. With caps lock off, suppose the records are a press and release of 0x1E, a press and release of caps lock, and another press of 0x1E. The device now reports the toggle on, so both letters come out as capitals: "AA" where the user typed "aA".

The fix is to start from the toggle as it stood before the records and turn it as they are dispatched. I recover the starting value by taking the device's current toggle and flipping it once for each time caps lock goes down among the records. In the example the current value is on and there is one such press, so the start is off. The first letter is "a", the caps-lock press turns the toggle on inside DispatchKey, and the last letter is "A".

I considered simply carrying the toggle over from the previous frame and flipping it at each press. That goes wrong when caps lock changes while the window is not receiving input, because the first letters afterwards would use a stale value. Working backwards from the device uses its own state in every frame, and since the same flips are undone and then replayed, the entry always ends the records equal to what the device reported.

That equality depends on both places counting presses by the same rule. A press record for a key that is already held, such as an automatic repeat, must not turn the toggle. DispatchKey therefore tests the pressed bit before Hold sets it, and the backward count tracks the same bit, starting from the entry the last frame left. One limit remains: if an overflow drops a caps-lock press, the backward count cannot include it, so letters in that frame can still get the wrong case. The next frame starts again from the device's state.

DispatchMouse has a related gap. StopDispatch is described as keeping the event being dispatched from any further control map, but the end of the mouse loop never looks at stopDispatch_. A click that changes the scheme can therefore go on to a map that the change has just activated. I clear the flag at the start of each mouse record, so a stop left over from an earlier key cannot leak in, and leave the loop once it is set.

The break goes after the DoubleClick call rather than directly after Fire. StopDispatch concerns further maps, and the map that stopped the event is still the one that received the press. Its click time has to be recorded, and its double-click action should fire as it does today. Axis movement is added to the deltas before any map is visited, so stopping a movement record loses no movement for the code that reads the totals.

Tests should pin down a click numbered before a key and the reverse, equal numbers giving the keyboard first, and the "aA" sequence, including a repeated caps-lock press that must not flip twice. Two active maps with a mouse handler that calls StopDispatch should show the second map receiving nothing from that event and still receiving the next one. A lost mouse with typed keys should still hold its characters back until the following good frame. The declared interface of Input is enough for all of this, so the ordering and caps-lock helpers can stay local functions.

@@ -1,9 +1,12 @@
 /*
  * Turns each frame's buffered device records into control-map actions and typed characters. Update
- * dispatches the keyboard records, then the mouse records, and both note held keys in their Device
- * so that after lost records ReleaseKeysNoLongerHeld can send the releases that never arrived;
- * characters collected during key dispatch reach the text inputs last.
+ * reads both devices and dispatches their records as one stream, in the order the events happened.
+ * Held keys and buttons are noted in their Device so that after lost records
+ * ReleaseKeysNoLongerHeld can send the releases that never arrived; characters collected during
+ * key dispatch reach the text inputs last.
  */
+#include <span>
+
 #include "engine/Engine.h"
 #include "entity/Entity.h"
 #include "input/ControlMap.h"
@@ -11,6 +14,35 @@
 #include "input/TextInput.h"
 
 using platform::InputResult;
+
+namespace {
+
+// Records of one device that are still to be dispatched, oldest first.
+using Records = std::span<const platform::InputRecord>;
+
+// Whether the keyboard has the next record of the frame. Sequence numbers grow over both devices;
+// on equal numbers the keyboard goes first.
+bool KeyboardIsNext(Records keys, Records mouse) {
+  if (keys.empty() || mouse.empty()) return !keys.empty();
+  return keys.front().sequence <= mouse.front().sequence;
+}
+
+// Whether caps lock was on before the records: the device's entry `now` already includes their
+// presses, so each one is taken back. `held` is the entry as the last frame left it; a repeated
+// press of a key already down turned nothing.
+bool CapsLockBefore(Records keys, uint8_t held, uint8_t now) {
+  bool down = (held & platform::kPressed) != 0;
+  bool on = (now & 1) != 0;
+  for (const platform::InputRecord& record : keys) {
+    if (record.offset != platform::kCapsLockCode) continue;
+    const bool pressed = (record.data & platform::kPressed) != 0;
+    if (pressed && !down) on = !on;
+    down = pressed;
+  }
+  return on;
+}
+
+}  // namespace
 
 bool Input::Read(Device& d, std::size_t& count, const char* lostText) {
   const InputResult result = d.device->Read(d.records, count);
@@ -30,31 +62,53 @@
 
 void Input::Update() {
   if (!ready_) return;
-  std::size_t count = 0;
+  std::size_t keyCount = 0;
   // A lost keyboard skips the whole frame: mouse deltas and anyKey keep their last values.
-  if (!Read(keyboard_, count, "Lost DirectInput keyboard device")) return;
+  if (!Read(keyboard_, keyCount, "Lost DirectInput keyboard device")) return;
+  // Both devices are read before anything is dispatched, so that their records can be merged. A
+  // lost mouse has none, and the keyboard's are dispatched alone.
+  std::size_t mouseCount = 0;
+  const bool mouseRead = Read(mouse_, mouseCount, "Lost DirectInput mouse device");
   anyKey_ = 0;
-  // Caps lock as it stands now; the other modifiers follow the records as they come.
+  mouseDeltaX_ = mouseDeltaY_ = mouseWheel_ = 0;
+  // The device tells caps lock as it stands after the records; the letters need it as it was when
+  // each was typed. The other modifiers follow the records as they come.
   platform::KeyState now;
   keyboard_.device->GetKeyState(now);
   uint8_t& capsLock = keyboard_.held[platform::kCapsLockCode];
-  // Bit 0 of the caps-lock entry takes the device's current toggle, while its pressed bit still
-  // follows the records.
-  capsLock = static_cast<uint8_t>((capsLock & platform::kPressed) | (now[platform::kCapsLockCode] & 1));
-  for (std::size_t i = 0; i < count; ++i)
-    DispatchKey(keyboard_.records[i].offset, (keyboard_.records[i].data & platform::kPressed) != 0);
+  Records keys = Records(keyboard_.records).first(keyCount);
+  Records mouse = Records(mouse_.records).first(mouseRead ? mouseCount : 0);
+  // Bit 0 of the caps-lock entry starts from the toggle before the records, and DispatchKey turns
+  // it from there; the pressed bit follows the records as for any key.
+  const uint8_t toggle = CapsLockBefore(keys, capsLock, now[platform::kCapsLockCode]) ? 1 : 0;
+  capsLock = static_cast<uint8_t>((capsLock & platform::kPressed) | toggle);
+
+  while (!keys.empty() || !mouse.empty()) {
+    const bool keyboardNext = KeyboardIsNext(keys, mouse);
+    Records& source = keyboardNext ? keys : mouse;
+    const platform::InputRecord& record = source.front();
+    source = source.subspan(1);
+    if (keyboardNext)
+      DispatchKey(record.offset, (record.data & platform::kPressed) != 0);
+    else
+      DispatchMouse(record.offset, record.data);
+  }
+
+  // A full buffer drops the newest records, so the releases they held follow the whole stream.
   ReleaseKeysNoLongerHeld(keyboard_, [this](uint32_t code) { DispatchKey(code, false); });
-
-  mouseDeltaX_ = mouseDeltaY_ = mouseWheel_ = 0;
   // A lost mouse skips delivery too, so characters typed this frame wait for the next good frame.
-  if (!Read(mouse_, count, "Lost DirectInput mouse device")) return;
-  for (std::size_t i = 0; i < count; ++i) DispatchMouse(mouse_.records[i].offset, mouse_.records[i].data);
+  if (!mouseRead) return;
   ReleaseKeysNoLongerHeld(mouse_, [this](uint32_t code) { DispatchMouse(code, 0); });
   DeliverTypedChars();
 }
 
 void Input::DispatchKey(uint32_t code, bool pressed) {
   currentCode_ = code;
+  // Caps lock turns its toggle as it goes down, for the letters after it; a repeated press of the
+  // held key turns nothing. CapsLockBefore counts by the same rule.
+  uint8_t& capsLock = keyboard_.held[platform::kCapsLockCode];
+  if (code == platform::kCapsLockCode && pressed && !(capsLock & platform::kPressed))
+    capsLock = static_cast<uint8_t>(capsLock ^ 1);
   Hold(keyboard_, code, pressed);
   // A letter takes the shift that was down when it was pressed, however fast the typing.
   if (pressed)
@@ -74,6 +128,8 @@
   const bool pressed = (data & platform::kPressed) != 0;
   const int32_t movement = static_cast<int32_t>(data);
   bool axis = true;
+  // A handler calling StopDispatch ends the loop over maps for this record only.
+  stopDispatch_ = 0;
   switch (offset) {
     case platform::kMouseX: mouseDeltaX_ += movement, currentCode_ = kMouseMoveXCode; break;
     case platform::kMouseY: mouseDeltaY_ += movement, currentCode_ = kMouseMoveYCode; break;
@@ -91,6 +147,8 @@
     Fire(map, map->FindMouse(static_cast<int32_t>(currentCode_)));
     // Checked per active map, so each map keeps its own click timing.
     if (pressed && currentCode_ == platform::kMouseLeft) DoubleClick(map);
+    // After the double click: the map that stopped the event still gets the whole press.
+    if (stopDispatch_) break;
   }
 }
 
@@ -130,7 +188,7 @@
 
 void Input::Hold(Device& d, uint32_t code, bool pressed) {
   // Codes outside the table are never held; only the pressed bit changes, so the caps-lock toggle
-  // bit survives.
+  // bit, which Update sets and DispatchKey turns, survives.
   if (code >= d.held.size()) return;
   uint8_t& key = d.held[code];
   key = static_cast<uint8_t>(pressed ? key | platform::kPressed : key & ~platform::kPressed);
